The notify_listener tests check the timed controls only in a run that requests both the interrogation and the stop. If the listener sent SIGTERM when only an interrogation was requested, or signalled a child that had already ended, the tests would miss it. Please cover an interrogation alone, a stop alone, and a child that ends before either is due, so that the two options are known to work independently.

The present event check compares one complete sequence, and that sequence contains both "signal SIGUSR1 interrogate" and "signal SIGTERM stop" before "exit code=7". This pins down the order when both controls are requested, but it says nothing about either control on its own. A listener that treated one option as implying the other would still produce the expected sequence. The same is true of a listener that logged a control for a child that had already ended, because in this run the child lives until the stop arrives.

I want the new cases to compare the whole sequence of events as well, since a search for the expected signal line alone would overlook an extra one. The loop that builds the sequence sits inside the existing test, so I move it into a helper, eventsOf, and let both tests call it. The expression stays the same: a notify line yields only its kind, and any other line yields its kind, a space and its text. A line of kind "signal" with text "SIGTERM stop" therefore gives "signal SIGTERM stop" both in the present loop and in the helper, and the existing comparison keeps its meaning.

For the child I prefer a small shell loop with two traps to a service that sends notify messages. USR1 exits with 5 and TERM exits with 6, so the exit code shows independently of the log which signal reached the shell. With --interrogate-at 0.5 alone, I expect the start line, "signal SIGUSR1 interrogate" and "exit code=5". With --stop-after 0.5 alone, I expect the start line, "signal SIGTERM stop" and "exit code=6". Reports are not the subject here, so leaving them out keeps these sequences short.

The third case requests both controls, at 5 and 6 seconds, but its child runs "exit 3" and ends almost at once. Its log should hold only the start line and "exit code=3", and the listener should return 3. The start line's text contains a pid that differs from run to run, so the expected sequence takes that text from the first parsed line. The log must therefore be asserted non-empty before that line is read. The cases share one log path, so each iteration removes the old log before it starts the listener.

A control that never arrives must not leave the looping shell running. Each run therefore passes --timeout 10, which is shorter than the 20 seconds that the test waits for the listener, so the listener can end the child itself and the exit code comparison then fails. The delay of 0.5 seconds gives the shell time to set its traps, because an untrapped SIGUSR1 would end it without exit code 5. A very slow machine could in principle miss that window, but a shorter delay would only make this more likely.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// Each line as "kind text", in order; a notify line gives its kind alone.
+std::vector<std::string> eventsOf(const std::vector<NotifyLine>& lines)
+{
+    std::vector<std::string> events;
+    for (const auto& l : lines)
+        events.push_back(l.kind + (l.kind == "notify" ? "" : " " + l.text));
+    return events;
+}
+
 // SIGKILL takes effect a moment after it is sent.
 bool groupGone(pid_t group)
 {
@@ -74,10 +83,7 @@
     EXPECT_EQ(notifyMessages(lines),
               (std::vector<std::string>{"STATUS=start pending", "READY=1\nSTATUS=running", "STATUS=interrogated",
                                         "STOPPING=1\nSTATUS=stopped \\ now"}));
-    std::vector<std::string> events;
-    for (const auto& l : lines)
-        events.push_back(l.kind + (l.kind == "notify" ? "" : " " + l.text));
-    EXPECT_EQ(events,
+    EXPECT_EQ(eventsOf(lines),
               (std::vector<std::string>{"start " + lines.at(0).text, "notify", "notify", "signal SIGUSR1 interrogate",
                                         "notify", "signal SIGTERM stop", "notify", "exit code=7"}));
 
@@ -95,6 +101,38 @@
             // No signal may come early: SIGUSR1 not before 0.5 s and SIGTERM not before 1 s.
             EXPECT_GE(l.seconds, l.text.starts_with("SIGUSR1") ? 0.5 : 1.0) << l.text;
         }
+    }
+}
+
+TEST_F(NotifyListenerTest, SendsOnlyTheRequestedControlsAndOnlyWhileTheChildRuns)
+{
+    // Each trap has its own exit code, which tells which signal reached the shell.
+    const std::string service = "trap 'exit 5' USR1; trap 'exit 6' TERM; while :; do sleep 0.02; done";
+    struct Case {
+        const char* name;
+        std::vector<std::string> controls;
+        std::string script;
+        int exitCode;
+        std::vector<std::string> events; // what follows the start line
+    };
+    const Case cases[] = {
+        {"interrogate only", {"--interrogate-at", "0.5"}, service, 5, {"signal SIGUSR1 interrogate", "exit code=5"}},
+        {"stop only", {"--stop-after", "0.5"}, service, 6, {"signal SIGTERM stop", "exit code=6"}},
+        {"ended before both", {"--interrogate-at", "5", "--stop-after", "6"}, "exit 3", 3, {"exit code=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log());
+        auto arguments = c.controls;
+        // The time-out ends the loop if a control never arrives.
+        arguments.insert(arguments.end(), {"--timeout", "10", "--", "sh", "-c", c.script});
+        auto listener = listen(arguments);
+        EXPECT_EQ(listener.waitFor(20s), exitedWith(c.exitCode));
+        const auto lines = readNotifyLog(log());
+        ASSERT_FALSE(lines.empty());
+        auto expected = c.events;
+        expected.insert(expected.begin(), "start " + lines.front().text);
+        EXPECT_EQ(eventsOf(lines), expected);
     }
 }
 
